When a layer takes its feature names from a Double field, the name shows every stored decimal, even those beyond the field's precision. Names copied from such a field should be rounded to that precision, so they stay readable; the stored source value must not change.

applyNameSource picks the value for the name in one expression: the passed text when the layer has no source field, otherwise featureAttributes.value(sourceField) exactly as stored. That raw value goes to coerceScalarFieldValue with the reserved field's definition, which is normally a String, so the name becomes the standard text form of the number. A Double attribute is stored as a finite double and is not rounded to its precision. Digits from arithmetic or an import therefore end up in the name, although the source field's own definition says how many decimals matter.

The source field's definition is in layerFields, so I can read its precision where the value is picked. Rounding the attribute itself would lose data that the program keeps on purpose, and rounding in the display code would come too late, because by then the name is a text. I considered writing the number with a fixed count of decimals, but that would pad names that are fine today, turning 12.5 into 12.500 at precision 3. Rounding and then handing a double on to the conversion drops only the surplus decimals.

Take a source value of 0.30000000000000004 in a field with precision 2. At present the name becomes "0.30000000000000004"; with the rounding it becomes "0.3". A value of 12.5 at precision 3 gives "12.5" both before and after. A value of -0.001 at precision 2 rounds to negative zero, so I add 0.0 to make it a plain zero. Values that are not doubles, including the stored null, pass through as they are, and so does a double whose field has no usable precision. The generated or typed text is not touched.

Document feature creation calls applyNameSource and then reads the name back with featureNameText, so it gets the rounded name without any change. Field migration also looks up the name source; whether it copies values on its own path still has to be checked. Since the name now depends on the precision as well, the comment about running the function again has to say so. A test should pin down the two positive examples, the negative zero, a missing precision, and that the source attribute keeps its full value.

@@ -1,9 +1,9 @@
 /*
  * Keeps the reserved name field present in layers and fills it in features. For a feature,
  * applyNameSource looks up the layer's source field through layerNameSourceField, then stores
- * either that field's value or the text passed in, usually one shaped like defaultFeatureName's
- * result. featureNameText reads the stored value back for display. The functions change only the
- * maps they are handed.
+ * either that field's value, a Double rounded to the field's precision, or the text passed in,
+ * usually one shaped like defaultFeatureName's result. featureNameText reads the stored value back
+ * for display. The functions change only the maps they are handed.
  */
 #include "spatial/schema/namefield.h"
 
@@ -108,13 +108,27 @@
     return layerFields.value(reservedNameField).toMap().value(nameSourceFieldKey).toString();
 }
 
+// A Double is stored unrounded, and its text would show every decimal. Only the surplus ones are
+// dropped: 12.5 at precision 3 stays 12.5 and is not padded to 12.500.
+static QVariant roundedToPrecision(const QVariant &value, const FieldDefinition &definition)
+{
+    bool ok = false;
+    const int precision = definition.value(QStringLiteral("precision")).toInt(&ok);
+    if (value.userType() != QMetaType::Double || !ok || precision < 0)
+        return value;
+    // Adding zero turns a negative zero left by the rounding into a plain one.
+    return QString::number(value.toDouble(), 'f', precision).toDouble() + 0.0;
+}
+
 bool applyNameSource(const QVariantMap &layerFields, QVariantMap &featureAttributes, const QString &text)
 {
     const QString sourceField = layerNameSourceField(layerFields);
     const FieldDefinition definition = layerFields.value(reservedNameField).toMap();
     // With a source field `text` is ignored, even when the feature has no value there. The name is
-    // a copy, so after the source value changes this has to run again.
-    const QVariant value = sourceField.isEmpty() ? QVariant(text) : featureAttributes.value(sourceField);
+    // a copy, so after the source value or its field's precision changes this has to run again.
+    const QVariant value = sourceField.isEmpty()
+        ? QVariant(text)
+        : roundedToPrecision(featureAttributes.value(sourceField), layerFields.value(sourceField).toMap());
     QVariant converted;
     if (!coerceScalarFieldValue(value, definition, converted))
         return false;
